When a row of the SAME/VALID tests fails, the message does not fully identify the row: the single-axis test leaves out the dilation, and the height-and-width test prints just the padding mode. Failures in both should state the row's labelled window inputs, so the broken case is found without guesswork.

Both loops run a table of cases through the window code and stream some context into each EXPECT_EQ. In the single-axis loop that context is c.in, c.filter, c.stride and c.same, although window_axis also receives c.dilation. A row with a dilation other than 1 therefore fails without showing the value that makes it special, and the reader has to know what each bare number means. In the calc_hw_shape loop the context is c.mode alone, so every row with the same mode produces the same context.

The row with input 2, filter 3, stride 2, dilation 1 and same set to false shows this. If its output were wrong, the message would currently end in "2 3 2 false". With the new text it carries "input 2, filter 3, stride 2, dilation 1, VALID". For the row with input {7, 9}, kernel {3, 2} and stride {1, 2}, the context today is "SAME"; it becomes "input 7x9, kernel 3x2, stride 1x2, SAME", with height first as in the arrays.

I could append the missing values to each existing stream, but the single-axis loop already repeats the same chain three times, and a fourth bare number would make it harder to read. A SCOPED_TRACE at the top of the loop body states the inputs once and applies to each check in that iteration. It goes out of scope before the next row, so contexts do not pile up. fmt::format builds the text, which keeps the labels readable in one format string. The height-and-width text leaves out the dilation, because the call passes {1, 1} for each row.

The compared values and the tables stay as they are, so the tests accept and reject exactly what they do now. A passing run prints nothing extra, because the trace appears only with a failure. No new test is needed, since only the failure output changes.

@@ -35,10 +35,13 @@
       {2, 3, 2, 1, false, 1, 0, 0},  // truncated toward zero, not rounded down
   };
   for (const auto& c : cases) {
+    // Every argument is labelled, the dilation too, so that a failure tells which row it is from.
+    SCOPED_TRACE(fmt::format("input {}, filter {}, stride {}, dilation {}, {}", c.in, c.filter,
+                             c.stride, c.dilation, c.same ? "SAME" : "VALID"));
     const WindowAxis w = window_axis(c.in, c.filter, c.stride, c.dilation, c.same, "TFLite");
-    EXPECT_EQ(w.out, c.out) << c.in << " " << c.filter << " " << c.stride << " " << c.same;
-    EXPECT_EQ(w.head, c.head) << c.in << " " << c.filter << " " << c.stride << " " << c.same;
-    EXPECT_EQ(w.tail, c.tail) << c.in << " " << c.filter << " " << c.stride << " " << c.same;
+    EXPECT_EQ(w.out, c.out);
+    EXPECT_EQ(w.head, c.head);
+    EXPECT_EQ(w.tail, c.tail);
   }
 }
 
@@ -130,9 +133,13 @@
       {{7, 9}, {3, 2}, {1, 2}, "SAME", {7, 5}, {{{1, 1}, {0, 1}}}},  // height and width apart
   };
   for (const auto& c : cases) {
+    // The mode alone does not tell the rows apart, so the extents are given as well, height
+    // first.
+    SCOPED_TRACE(fmt::format("input {}x{}, kernel {}x{}, stride {}x{}, {}", c.in[0], c.in[1],
+                             c.kernel[0], c.kernel[1], c.stride[0], c.stride[1], c.mode));
     const HwShape s = calc_hw_shape(c.in, c.kernel, {1, 1}, c.stride, c.mode);
-    EXPECT_EQ(s.out, c.out) << c.mode;
-    EXPECT_EQ(s.padding, c.padding) << c.mode;
+    EXPECT_EQ(s.out, c.out);
+    EXPECT_EQ(s.padding, c.padding);
   }
 }
 
